The on-road charge tests leave much of a document header unchecked. Insurance, fees and hypothecation are never filled in a header, no header charge has a date of its own, and the registration number never reaches a checked narration. The order of plans is tested with dates that also sort that way, so a planner that sorts by date would pass. We want the tests to pin down the amount, date, number, account and side of all six charges, the plan order and sharing by date, and the refusal when a charge has no account. Mixed-up fields would post to the wrong account.

The header fixture declares six charge groups, and each group has an amount, a date, a number and an account field. The on-road test for one document fills two of them, `rto` and `wallet`, and a separate test deals with the side of the other charge. Insurance, fees and hypothecation therefore exist as columns that no test gives a value. If the planner read `ins_mas` for fees, or `feesdt` for insurance, the whole suite would still pass.

Even the two groups that are filled are checked unevenly. The loop over the four rows compares account and amount, and a single extra line compares the narration of row 2, which is the party's side of the wallet charge. The record carries `walletno` but no `rtono`, so the registration number is neither supplied nor checked. A planner that took the registration number from `insuno` would go unnoticed.

The order of plans has a similar weakness. The existing case expects 20240612 first and 20240615 second, which is both the order in which the dates occur in the charges and their calendar order. The documented contract is the first of these: one plan per charge date, in the order the dates first occur. A planner that sorts by date would satisfy the present expectations and still break that contract.

I start with the fixture, because the new tests need to talk about a charge as a unit. Today its fields come from four lists that run in parallel, and a comment has to explain that the same position in each list belongs to one charge. I replace them with one table, `kHeaderCharges`, where each row holds the four field names of a charge and the side that the party takes. The fixture creates its columns from that table, and a test can loop over the same rows.

I considered leaving the lists alone and writing the field names again in each new test. That would give two places to keep in step, and a typing slip in one of them would be hard to see. The table does change the order of the columns in the cursor, since the four fields of a charge now stand together. The tests fill the record by field name, and the planner probably reads by name as well, so the column order should not matter.

The main new test fills all six charges in one header, each with values that no other charge has. Registration is 101.00 on 20240616 with number R1 and account R00001; insurance is 102.00 on 20240611 with I2 and I00002; and so on up to 106.00 for the other charge. Because every value is distinct, a value read from a neighbouring field produces a wrong date, amount, account or narration in an identifiable plan.

The expected result is six plans of two rows each. For registration, the party's row is -10100 paise with the narration "17,R1 A/C R00001", and the account's row is 10100 paise with "17,R1 RAM". For hypothecation the party is credited, so its row is 10500 and the row on H00005 is -10500. The expected signs are written out as literals rather than computed from the side in the table, so the test states the accounting result directly.

The six dates are deliberately out of calendar order: 20240616, 20240611, 20240614, 20240612, 20240615 and 20240613. The plans have to come out in the order of the charges. If the planner fell back to the document's date, 20240610, for a charge that has its own, the charges would collapse into fewer plans and the size assertion would fail before any row is read.

A second new test works on `fartopost` directly, where charges can be listed in any order. Registration is dated 20240620, insurance has no date, the wallet is again 20240620, and fees carry 20240615, which is also the document's date. The expectation is two plans of four rows, 20240620 first. Under the present expectations a sorting planner passes; with this input it would put 20240615 first and fail.

The same input settles two questions about sharing. The wallet must join the plan of the registration charge although insurance stands between them, so merging only adjacent charges is not enough. The blank date of insurance and the written 20240615 of fees must land in the same plan, so the document's date has to be filled in before the grouping happens. Inside each plan the rows keep the order of the charges, and each charge contributes the party's row first.

Refusals need two additions. In the existing test the charge without an account is alone, so it says nothing about charges on other dates. I add an insurance charge with an account on 20240616 and expect the first plan to be refused and the second to be accepted. `refusalOf` judges one plan at a time, so that is the behaviour its contract describes. It also tells a caller that it must look at every plan, since a clean one can stand beside a refused one.

The other addition goes through `kHeaderCharges` and fills one amount at a time, leaving the account blank. For each header, `chargesOfHeader` must return exactly one charge, of 100 rupees and on the side given in the table, and the refusal must contain that charge's label. I compare with the returned label rather than with a literal for each charge, because the requirement is that the refusal names the charge, not that its caption has a particular wording. An empty label would be found in any text, so the test rules that out first. With `oth_cd` unfilled the other charge credits the party, which agrees with the fixture comment that 0 means credit.

In the existing document test I add `rtono` "R3" to the record and give each expected row its narration. The four rows must then read "17,R3 A/C R00001", "17,R3 RAM", "17,W7 A/C W00001" and "17,W7 RAM". The blanks around `psno` and `walletno` stay in the record, so the trimming is still exercised, now on both rows of the wallet charge. The check on row 2 is kept as part of the loop. I also compare `onRoadKey` with the key of the plan for both kinds of document, because a caller that removes earlier rows by that key depends on the two agreeing.

The test of the other charge's side compares just the party's row today. I add the opposite amount on the second row, which holds for the case with the blank account too, since a refused plan still has both rows. Nothing outside the tests needs to change. I expect all of these cases to pass with the planner as it is, because each follows from its documented contract; if one fails, it has found a real disagreement between the contract and the code.

@@ -1,5 +1,6 @@
 // The registration and related charges of a vehicle sale as posting plans:
-// the party's side of each charge, the narration, one plan per date.
+// the party's side of each charge, the narration, one plan per date, and the
+// header fields each charge of a document is read from.
 #include "programs/posting/registration_charges.h"
 
 #include "programs/posting/posting_keys.h"
@@ -52,6 +53,7 @@
     ASSERT_EQ(plans.size(), 2u) << c.what << ": one plan per date, the charge without an amount left out";
     EXPECT_EQ(plans[0].date, "20240612") << c.what;
     EXPECT_EQ(plans[1].date, "20240615") << c.what << ": a charge without a date takes the document's";
+    // These two dates are also in calendar order; the next test tells that from first occurrence.
     for (const PostingPlan& p : plans) {
       EXPECT_EQ(p.key, "RTO000007");
       EXPECT_EQ(p.branch, "000001");
@@ -74,6 +76,34 @@
   }
 }
 
+// The first charge has the later date, so plans sorted by date would come out the other way round.
+// The charges of 20240620 have another between them, and the document's date is reached once by a
+// blank and once written out.
+TEST(RegistrationCharges, PlansFollowTheFirstOccurrenceOfTheirDates) {
+  RegistrationCharges in;
+  in.party = "P00001";
+  in.key = registrationChargeKey("000007");
+  in.date = "20240615";
+  in.charges = {{"Registration A/c", "R00002", Amount::rupees(500), "20240620", "R9", ChargeSide::PartyDebit},
+                {"Insurance A/c", "I00001", Amount::rupees(300), "", "I4", ChargeSide::PartyDebit},
+                {"Wallet A/c", "W00001", Amount::rupees(200), "20240620", "W7", ChargeSide::PartyCredit},
+                {"Fees A/c", "F00009", Amount::rupees(50), "20240615", "F1", ChargeSide::PartyDebit}};
+  const std::vector<PostingPlan> plans = fartopost(in, nameOf);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].date, "20240620");
+  EXPECT_EQ(plans[1].date, "20240615");
+  const std::pair<const char*, std::int64_t> want[2][4] = {
+      {{"P00001", -50000}, {"R00002", 50000}, {"P00001", 20000}, {"W00001", -20000}},
+      {{"P00001", -30000}, {"I00001", 30000}, {"P00001", -5000}, {"F00009", 5000}}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(plans[i].ledger.size(), 4u) << i;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(plans[i].ledger[j].account, want[i][j].first) << i << "," << j;
+      EXPECT_EQ(plans[i].ledger[j].amt, Amount::fromPaise(want[i][j].second)) << i << "," << j;
+    }
+  }
+}
+
 // A charge that has an amount but a blank account still yields a plan. It isn't dropped silently:
 // the refusal text names the charge.
 TEST(RegistrationCharges, AChargeWithoutItsAccountRefusesThePlan) {
@@ -85,6 +115,13 @@
   const auto plans = fartopost(in, nameOf);
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_NE(refusalOf(plans[0]).find("Registration A/c"), std::string::npos) << refusalOf(plans[0]);
+  // The refusal belongs to the plan of its date: a complete charge on another date is not refused.
+  in.branch = "000001";
+  in.charges.push_back({"Insurance A/c", "I00001", Amount::rupees(100), "20240616", "", ChargeSide::PartyDebit});
+  const auto both = fartopost(in, nameOf);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(refusalOf(both[0]).empty());
+  EXPECT_TRUE(refusalOf(both[1]).empty()) << refusalOf(both[1]);
   // Input without charges gives no plan at all, rather than an empty or refused one.
   EXPECT_TRUE(fartopost({}, nameOf).empty());
 }
@@ -94,19 +131,35 @@
 
 namespace orv::programs::posting {
 namespace {
+
+// The four header fields of one charge, and the side the party takes.
+struct HeaderCharge {
+  const char* amount;
+  const char* date;
+  const char* number;
+  const char* account;
+  ChargeSide side;  // the other charge's is the one it has while oth_cd is not filled
+};
+constexpr HeaderCharge kHeaderCharges[] = {
+    {"rto", "rtodt", "rtono", "rdr_mas", ChargeSide::PartyDebit},
+    {"insu", "insudt", "insuno", "ins_mas", ChargeSide::PartyDebit},
+    {"fees", "feesdt", "feesno", "fee_mas", ChargeSide::PartyDebit},
+    {"wallet", "walletdt", "walletno", "wallet_mas", ChargeSide::PartyCredit},
+    {"hpn", "hpndt", "hpnno", "hpn_mas", ChargeSide::PartyCredit},
+    {"othamt", "othdt", "othno", "oth_mas", ChargeSide::PartyCredit},
+};
 
 // A document header holding the on-road charge fields.
 engine::Cursor chargeHeader() {
   std::vector<engine::Field> fields = {{"unq", 'C', 6},      {"f_mas", 'C', 6},    {"psno", 'C', 20},
                                        {"date", 'C', 8},     {"f_mbrnch", 'C', 6}, {"bunq", 'C', 6},
                                        {"oldrto", 'N', 1}};
-  // These four lists run in parallel: the same position in each gives one charge's amount, date,
-  // number and account field.
-  for (const char* g : {"rto", "insu", "fees", "wallet", "hpn", "othamt"}) fields.push_back({g, 'N', 10, 2});
-  for (const char* g : {"rtodt", "insudt", "feesdt", "walletdt", "hpndt", "othdt"}) fields.push_back({g, 'C', 8});
-  for (const char* g : {"rtono", "insuno", "feesno", "walletno", "hpnno", "othno"}) fields.push_back({g, 'C', 15});
-  for (const char* g : {"rdr_mas", "ins_mas", "fee_mas", "wallet_mas", "hpn_mas", "oth_mas"})
-    fields.push_back({g, 'C', 6});
+  for (const HeaderCharge& g : kHeaderCharges) {
+    fields.push_back({g.amount, 'N', 10, 2});
+    fields.push_back({g.date, 'C', 8});
+    fields.push_back({g.number, 'C', 15});
+    fields.push_back({g.account, 'C', 6});
+  }
   // Only the other charge carries a side in the header, 1 for debit to the party; the tests below
   // expect credit for 2 and 0.
   fields.push_back({"oth_cd", 'N', 1});
@@ -121,7 +174,8 @@
                   {"psno", engine::Value(" 17 ")}, {"date", engine::Value("20240610")},
                   {"f_mbrnch", engine::Value("000003")}, {"rto", engine::Value(std::string("-550.00"))},
                   {"rdr_mas", engine::Value("R00001")}, {"wallet", engine::Value(std::string("50.00"))},
-                  {"wallet_mas", engine::Value("W00001")}, {"walletno", engine::Value(" W7 ")}});
+                  {"wallet_mas", engine::Value("W00001")}, {"walletno", engine::Value(" W7 ")},
+                  {"rtono", engine::Value("R3")}});
   // The one header is planned both ways; only the key's prefix may change, CHP for a challan and
   // RTO for a sales document, each followed by the unq.
   for (bool challan : {false, true}) {
@@ -129,22 +183,94 @@
     const std::vector<PostingPlan> plans = planOnRoadCharges(h, challan, nameOf);
     ASSERT_EQ(plans.size(), 1u);
     const PostingPlan& p = plans[0];
+    EXPECT_EQ(onRoadKey(h, challan), p.key) << "the key by which the caller finds these rows again";
     EXPECT_EQ(p.key, challan ? "CHP000042" : "RTO000042");
     EXPECT_EQ(p.branch, "000003") << "the document's branch, not the working one";
     EXPECT_EQ(p.date, "20240610");
     ASSERT_EQ(p.ledger.size(), 4u);
-    const std::pair<const char*, std::int64_t> want[] = {
-        {"P00001", -55000}, {"R00001", 55000}, {"P00001", 5000}, {"W00001", -5000}};
+    struct Row {
+      const char* account;
+      std::int64_t paise;
+      const char* desa;
+    };
+    // In the narrations psno serves as the reference, and it and the wallet number both lose their
+    // blanks.
+    const Row want[] = {{"P00001", -55000, "17,R3 A/C R00001"},
+                        {"R00001", 55000, "17,R3 RAM"},
+                        {"P00001", 5000, "17,W7 A/C W00001"},
+                        {"W00001", -5000, "17,W7 RAM"}};
     // Registration comes before the wallet. The stored -550.00 counts as 550.00 and debits the
     // party -55000, while the wallet's 50.00 credits the party 5000.
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(p.ledger[i].account, want[i].first) << i;
-      EXPECT_EQ(p.ledger[i].amt, Amount::fromPaise(want[i].second)) << i << ": a negative amount posts as positive";
+      EXPECT_EQ(p.ledger[i].account, want[i].account) << i;
+      EXPECT_EQ(p.ledger[i].amt, Amount::fromPaise(want[i].paise)) << i << ": a negative amount posts as positive";
+      EXPECT_EQ(p.ledger[i].desa, want[i].desa) << i;
     }
-    // Row 2 is the party's side of the wallet charge: psno serves as the reference, and it and the
-    // wallet number both lose their blanks.
-    EXPECT_EQ(p.ledger[2].desa, "17,W7 A/C W00001");
     EXPECT_TRUE(refusalOf(p).empty()) << refusalOf(p);
+  }
+}
+
+// Each charge has an amount, date, number and account that no other has, so a value read from
+// another charge's field shows. The dates are out of calendar order: the plans follow the charges.
+TEST(OnRoadCharges, EachOfTheSixChargesReadsItsOwnFields) {
+  engine::Cursor h = chargeHeader();
+  h.appendRecord({{"unq", engine::Value("000042")}, {"f_mas", engine::Value("P00001")},
+                  {"psno", engine::Value("17")}, {"date", engine::Value("20240610")}, {"oth_cd", engine::Value(1.0)},
+                  {"rto", engine::Value(std::string("101.00"))}, {"rtodt", engine::Value("20240616")},
+                  {"rtono", engine::Value("R1")}, {"rdr_mas", engine::Value("R00001")},
+                  {"insu", engine::Value(std::string("102.00"))}, {"insudt", engine::Value("20240611")},
+                  {"insuno", engine::Value("I2")}, {"ins_mas", engine::Value("I00002")},
+                  {"fees", engine::Value(std::string("103.00"))}, {"feesdt", engine::Value("20240614")},
+                  {"feesno", engine::Value("F3")}, {"fee_mas", engine::Value("F00003")},
+                  {"wallet", engine::Value(std::string("104.00"))}, {"walletdt", engine::Value("20240612")},
+                  {"walletno", engine::Value("W4")}, {"wallet_mas", engine::Value("W00004")},
+                  {"hpn", engine::Value(std::string("105.00"))}, {"hpndt", engine::Value("20240615")},
+                  {"hpnno", engine::Value("H5")}, {"hpn_mas", engine::Value("H00005")},
+                  {"othamt", engine::Value(std::string("106.00"))}, {"othdt", engine::Value("20240613")},
+                  {"othno", engine::Value("O6")}, {"oth_mas", engine::Value("O00006")}});
+  struct Want {
+    const char* date;
+    const char* number;
+    const char* account;
+    std::int64_t partyPaise;
+  };
+  const Want want[] = {{"20240616", "R1", "R00001", -10100}, {"20240611", "I2", "I00002", -10200},
+                       {"20240614", "F3", "F00003", -10300}, {"20240612", "W4", "W00004", 10400},
+                       {"20240615", "H5", "H00005", 10500},  {"20240613", "O6", "O00006", -10600}};
+  const std::vector<PostingPlan> plans = planOnRoadCharges(h, false, nameOf);
+  ASSERT_EQ(plans.size(), std::size(want));
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const PostingPlan& p = plans[i];
+    const Want& w = want[i];
+    SCOPED_TRACE(w.account);
+    const std::string narration = std::string("17,") + w.number;
+    EXPECT_EQ(p.date, w.date);
+    ASSERT_EQ(p.ledger.size(), 2u);
+    EXPECT_EQ(p.ledger[0].account, "P00001");
+    EXPECT_EQ(p.ledger[0].amt, Amount::fromPaise(w.partyPaise));
+    EXPECT_EQ(p.ledger[0].desa, narration + " A/C " + w.account);
+    EXPECT_EQ(p.ledger[1].account, w.account);
+    EXPECT_EQ(p.ledger[1].amt, -Amount::fromPaise(w.partyPaise));
+    EXPECT_EQ(p.ledger[1].desa, narration + " RAM");
+  }
+}
+
+// One charge at a time, with an amount and no account.
+TEST(OnRoadCharges, AHeaderChargeWithoutItsAccountIsNamedInTheRefusal) {
+  for (const HeaderCharge& g : kHeaderCharges) {
+    SCOPED_TRACE(g.amount);
+    engine::Cursor h = chargeHeader();
+    h.appendRecord({{"unq", engine::Value("000005")}, {"f_mas", engine::Value("P00001")},
+                    {"date", engine::Value("20240610")}, {g.amount, engine::Value(std::string("100.00"))}});
+    const std::vector<RegistrationCharge> charges = chargesOfHeader(h);
+    ASSERT_EQ(charges.size(), 1u) << "the charges without an amount are left out";
+    EXPECT_EQ(charges[0].amount, Amount::rupees(100));
+    EXPECT_EQ(charges[0].side, g.side);
+    // An empty label would be found in any text.
+    ASSERT_FALSE(charges[0].label.empty());
+    const std::vector<PostingPlan> plans = planOnRoadCharges(h, false, nameOf);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_NE(refusalOf(plans[0]).find(charges[0].label), std::string::npos) << refusalOf(plans[0]);
   }
 }
 
@@ -173,6 +299,7 @@
     // the refusal is worked out from it.
     ASSERT_EQ(plans[0].ledger.size(), 2u) << c.what;
     EXPECT_EQ(plans[0].ledger[0].amt, Amount::fromPaise(c.partyPaise)) << c.what;
+    EXPECT_EQ(plans[0].ledger[1].amt, -Amount::fromPaise(c.partyPaise)) << c.what;
     EXPECT_EQ(refusalOf(plans[0]), c.refusal) << c.what;
   }
   struct Billed {
